The tests of a new payroll list's proposal only propose March 2025, with one payer paying on the 10th of the following month, and the company's newest list is also the last one entered. A wrong year rollover, a same-month payer or a rate taken by entry order would go unnoticed. Please cover both payer settings, December paid in January, month ends including a leap February, a newest list that was not entered last, and an impossible month. Also pin the order of lists sharing a month and payment day. Existing checks must stay as strict as they are.

NewListProposesNumberPaymentDayAndTheNewestRate makes its proposals for company 1 and March 2025. The first has no payer settings and the second has a payer row with day 10 and the next-month flag set. That is one point on each of several axes: one month, one payment day and one value of the flag. A proposal that ignores the flag, or mishandles the step from December to January, passes these checks.

The accident rate has a subtler gap. The test inserts LP/1/2025 for January, then LP/2/2025 for February, and sets the rates to 1.67 and 0.93. The February list is the newest by period, but it also has the higher id. A query that takes the list with the highest id therefore finds 0.93, exactly like a query that takes the latest year and month. The test says "newest" and cannot tell which meaning the program uses.

The repository's contract settles the meaning for the list reader: GetPayrolls returns lists newest first by year, month, payment day and id. NewPayroll is described as taking the rate of the company's newest list, and I read that as the same idea of newest. It is an inference, so I keep the rate cases to data where the period and the payment day agree, and I do not pin how a conflict between payment day and id is resolved for the rate.

The concrete input for the rate is a February 2025 list at 0.93 entered first and a December 2024 list at 1.67 entered second. Choosing by the highest id gives 1.67 and fails, while choosing by year and month gives 0.93. December also has a higher month number than February, so an order that compares the month before the year fails too. With the present data, the highest id and the latest period both give 0.93.

After that I add a second February list, LP/3/2025 at 1.20, paid on 20 March instead of 10 March. It is later both by payment day and by id, so 1.20 is the expected rate under any sensible reading of newest. The case shows that the proposal moves on when another list of the same month appears, and that it does not stay with the first February list.

Payment days need two payers with different settings. Company 1 pays on day 20 of the same month, and company 2 on day 10 of the next one. For March 2025 the expected days are 20 March and 10 April. Keeping both rows in one test also shows that each proposal reads its own company's row, which a single payer row cannot show.

December is the month where the next-month rule has to carry into the year. For company 2, December 2024 must be paid on 10 January 2025, while company 1 still pays on 20 December 2024. The number has to stay with the list's year, so I give company 2 the lists LP/4/2024 and LP/7/2025 and expect LP/5/2024. Numbering by the payment year would give LP/8/2025 instead.

Without payer settings the proposal falls on the month's last day, which the present test checks only for a month of 31 days. I add February 2024 and February 2025, expecting 29 and 28, then April with 30 and December with 31. Company 2 has a payer row during that test, so a lookup that forgets the company would also show. The descriptions are compared in the same loop, because they follow the pattern already seen in "Wynagrodzenia za marzec 2025".

The payment dates in the new proposal cases are all working days. The present lines say nothing about moving a payment off a weekend or a holiday, so an expectation falling on such a day would quietly state a rule that I have no ground for. That is why company 1 pays on the 20th and not on the 25th, which would be Christmas Day in the December case.

An impossible month is documented to raise EConvertError. I check months 0 and 13, one on each side of the valid range, and then confirm that lista_plac is still empty. I test the exception class and not the message, since I know the type from the contract but not the wording. A valid month asked for afterwards must still get LP/1/2025.

For the list reader, I want a tie on the payment day. Two January 2025 lists paid on 31 January must come with the higher id first, after the January list paid on 10 February. A December 2024 list paid on 10 March comes last, although it is both paid and entered after the others, because the period outranks the payment day. Bounds from 31 January to 10 February then drop that list and keep the order of the other three.

These cases need many lists with a rate and several payer rows. The present way is an INSERT through AddList followed by an UPDATE that finds the list by its number or id, which becomes noisy and separates the rate from the list it belongs to. I give AddList a trailing rate that defaults to "0", after the state, so calls that pass fewer arguments still compile. A small AddPayer helper takes the company, the day and the flag. A separate rate setter would be possible, but it would keep the two-step shape.

With the default, every list gets an explicit stopa_wypadkowa of 0 where the column's own default applied before. The present proposal test and EveryStoredColumnReadsBackIntoItsOwnField set the rate by UPDATE, so passing 1.67, 0.93, 3.33 and 1.23 to AddList leaves the same stored rates. AddPayer returns nothing, because no test needs the payer row's id. The two comments saying that the helpers return last_insert_rowid therefore have to be corrected.

I considered a payment day of 31 in a short month as well. Clamping to the last day is the likely behaviour, but neither the contract nor the present checks state it, so it still has to be checked in the repository before a test pins it. The same caution keeps the new cases to record fields that the tests already read: the payment date, the number, the description and the accident rate. What remains is a set of expectations that each follow from the contract or from a pattern the existing test already establishes.

@@ -8,10 +8,10 @@
 // Exercises the payroll repository's readers over a seeded SQLite store: the next list number, the
 // tolerant money reader, the list and item queries with their totals, ordering and bounds, and a
 // new list's proposal. TListsProbe lifts three protected static members into public view so tests
-// can call them directly. The fixture inserts rows with plain SQL helpers that return
-// last_insert_rowid, so each test builds exactly the lists, people, contracts, items and
-// components it then reads back. Names and Ids flatten item vectors into values that a single
-// EXPECT_EQ can compare.
+// can call them directly. The fixture inserts rows with plain SQL helpers, so each test builds
+// exactly the lists, payer settings, people, contracts, items and components it then reads back;
+// all but AddPayer return last_insert_rowid. Names and Ids flatten item vectors into values that
+// a single EXPECT_EQ can compare.
 class TListsProbe : public TPayrollRepository {
 public:
     using TPayrollRepository::ItemColumns;
@@ -24,14 +24,17 @@
 protected:
     // A list of the company; its id.
     int64_t AddList(int company, const std::string& number, int year, int month, const std::string& paid,
-                    int state = 1) {
+                    int state = 1, const std::string& rate = "0") {
         // The payment day is given as date text with a midnight time appended; the state defaults
-        // to 1, and 2 is read back as prsApproved later in this file.
-        Exec("INSERT INTO lista_plac (id_firma, numer, rok, miesiac, data_wyplaty, stan) VALUES (" +
+        // to 1, and 2 is read back as prsApproved later in this file. The accident rate is a
+        // number as SQL writes it.
+        Exec("INSERT INTO lista_plac (id_firma, numer, rok, miesiac, data_wyplaty, stan, stopa_wypadkowa) "
+             "VALUES (" +
              std::to_string(company) + ", '" + number + "', " + std::to_string(year) + ", " +
-             std::to_string(month) + ", '" + paid + " 00:00:00', " + std::to_string(state) + ")");
+             std::to_string(month) + ", '" + paid + " 00:00:00', " + std::to_string(state) + ", " + rate +
+             ")");
         // In SQLite, last_insert_rowid is the id of the row this connection inserted last, so each
-        // helper returns its own new id.
+        // helper that reads it returns its own new id.
         return Scalar("SELECT last_insert_rowid()");
     }
     int64_t AddNamedPerson(int company, const std::string& last, const std::string& first) {
@@ -65,6 +68,11 @@
     }
     // This counter is shared by every AddNamedPerson call in one test.
     int FPesel = 0;
+    // The company's payer settings: the payment day, in the list's own month or in the next one.
+    void AddPayer(int company, int day, bool nextMonth) {
+        Exec("INSERT INTO umowa_platnik (id_firma, dzien_wyplaty, wyplata_nastepny_miesiac) VALUES (" +
+             std::to_string(company) + ", " + std::to_string(day) + ", " + (nextMonth ? "1" : "0") + ")");
+    }
     int64_t AddComponent(int64_t item, int order, const std::string& name, const std::string& amount) {
         // Every component here gets kind code 2, which the items test reads back as pckBonus.
         Exec(
@@ -202,6 +210,28 @@
     EXPECT_EQ(found.Gross, Money());
 }
 
+TEST_F(PayrollLists, ListsOfOneMonthComeByPaymentDayThenTheHigherId) {
+    const int64_t paidLater = AddList(1, "LP/1/2025", 2025, 1, "2025-02-10");
+    const int64_t lowerId = AddList(1, "LP/2/2025", 2025, 1, "2025-01-31");
+    const int64_t higherId = AddList(1, "LP/3/2025", 2025, 1, "2025-01-31");
+    // Entered last and paid last, yet of an older month: the period outranks both.
+    const int64_t olderMonth = AddList(1, "LP/12/2024", 2024, 12, "2025-03-10");
+
+    std::vector<TPayroll> lists = Payroll->GetPayrolls(1, 0, 0);
+    ASSERT_EQ(lists.size(), 4u);
+    EXPECT_EQ(lists[0].Id, paidLater);
+    EXPECT_EQ(lists[1].Id, higherId);
+    EXPECT_EQ(lists[2].Id, lowerId);
+    EXPECT_EQ(lists[3].Id, olderMonth);
+
+    // Bounds on the payment day drop the December list and keep the order of the others.
+    lists = Payroll->GetPayrolls(1, EncodeDate(2025, 1, 31), EncodeDate(2025, 2, 10));
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_EQ(lists[0].Id, paidLater);
+    EXPECT_EQ(lists[1].Id, higherId);
+    EXPECT_EQ(lists[2].Id, lowerId);
+}
+
 TEST_F(PayrollLists, NewListProposesNumberPaymentDayAndTheNewestRate) {
     // With no lists and no payer row, the number starts at 1 and the payment falls on the month's
     // last day.
@@ -214,21 +244,74 @@
     EXPECT_EQ(fresh.Id, 0);
 
     // The payer pays on day 10 of the next month, so March is paid on 10 April.
-    Exec("INSERT INTO umowa_platnik (id_firma, dzien_wyplaty, wyplata_nastepny_miesiac) VALUES (1, 10, 1)");
-    AddList(1, "LP/1/2025", 2025, 1, "2025-02-10");
-    AddList(1, "LP/2/2025", 2025, 2, "2025-03-10");
+    AddPayer(1, 10, true);
     // The rate is taken from company 1's newest list, LP/2 at 0.93, not LP/1. Company 2's later
     // 3.33 is ignored.
-    Exec("UPDATE lista_plac SET stopa_wypadkowa = 1.67 WHERE numer = 'LP/1/2025'");
-    Exec("UPDATE lista_plac SET stopa_wypadkowa = 0.93 WHERE numer = 'LP/2/2025'");
-    AddList(2, "LP/5/2025", 2025, 5, "2025-06-10");
-    Exec("UPDATE lista_plac SET stopa_wypadkowa = 3.33 WHERE numer = 'LP/5/2025'");
+    AddList(1, "LP/1/2025", 2025, 1, "2025-02-10", 1, "1.67");
+    AddList(1, "LP/2/2025", 2025, 2, "2025-03-10", 1, "0.93");
+    AddList(2, "LP/5/2025", 2025, 5, "2025-06-10", 1, "3.33");
     fresh = Payroll->NewPayroll(1, 2025, 3);
     EXPECT_EQ(fresh.Number, "LP/3/2025");
     EXPECT_EQ(fresh.PaymentDate, EncodeDate(2025, 4, 10));
     EXPECT_EQ(fresh.AccidentRate, Money::Parse("0.93"));
     // NewPayroll only builds a record: the three rows are the ones added above.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM lista_plac"), 3);  // nothing stored
+}
+
+TEST_F(PayrollLists, ProposedPaymentDayFollowsEachPayersOwnSettings) {
+    // Company 1 pays within the month, company 2 in the next one.
+    AddPayer(1, 20, false);
+    AddPayer(2, 10, true);
+    EXPECT_EQ(Payroll->NewPayroll(1, 2025, 3).PaymentDate, EncodeDate(2025, 3, 20));
+    EXPECT_EQ(Payroll->NewPayroll(2, 2025, 3).PaymentDate, EncodeDate(2025, 4, 10));
+    EXPECT_EQ(Payroll->NewPayroll(1, 2024, 12).PaymentDate, EncodeDate(2024, 12, 20));
+
+    // December is paid in January of the next year, but numbered in its own year.
+    AddList(2, "LP/4/2024", 2024, 11, "2024-12-10");
+    AddList(2, "LP/7/2025", 2025, 1, "2025-02-10");
+    const TPayroll december = Payroll->NewPayroll(2, 2024, 12);
+    EXPECT_EQ(december.PaymentDate, EncodeDate(2025, 1, 10));
+    EXPECT_EQ(december.Number, "LP/5/2024");
+    EXPECT_EQ(december.Description, "Wynagrodzenia za grudzień 2024");
+}
+
+TEST_F(PayrollLists, WithoutPayerSettingsTheProposalFallsOnTheMonthsLastDay) {
+    // Another company's settings do not count.
+    AddPayer(2, 10, true);
+    const struct {
+        int Year;
+        int Month;
+        int LastDay;
+        const char* Description;
+    } cases[] = {
+        {2024, 2, 29, "Wynagrodzenia za luty 2024"},  // a leap year
+        {2025, 2, 28, "Wynagrodzenia za luty 2025"},
+        {2025, 4, 30, "Wynagrodzenia za kwiecień 2025"},
+        {2024, 12, 31, "Wynagrodzenia za grudzień 2024"},
+    };
+    for (const auto& c : cases) {
+        const TPayroll fresh = Payroll->NewPayroll(1, c.Year, c.Month);
+        EXPECT_EQ(fresh.PaymentDate, EncodeDate(c.Year, c.Month, c.LastDay)) << c.Description;
+        EXPECT_EQ(fresh.Description, c.Description);
+    }
+}
+
+TEST_F(PayrollLists, ProposedRateComesFromTheNewestMonthNotTheLastEntry) {
+    // The older December list is entered after the February one and has the higher month number.
+    AddList(1, "LP/2/2025", 2025, 2, "2025-03-10", 1, "0.93");
+    AddList(1, "LP/12/2024", 2024, 12, "2025-01-10", 1, "1.67");
+    EXPECT_EQ(Payroll->NewPayroll(1, 2025, 3).AccidentRate, Money::Parse("0.93"));
+    // A second February list, paid later, becomes the newest.
+    AddList(1, "LP/3/2025", 2025, 2, "2025-03-20", 1, "1.20");
+    EXPECT_EQ(Payroll->NewPayroll(1, 2025, 3).AccidentRate, Money::Parse("1.20"));
+}
+
+TEST_F(PayrollLists, ImpossibleMonthGivesNoProposal) {
+    EXPECT_THROW(Payroll->NewPayroll(1, 2025, 0), EConvertError);
+    EXPECT_THROW(Payroll->NewPayroll(1, 2025, 13), EConvertError);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM lista_plac"), 0);
+    // The refusals use up no number.
+    EXPECT_EQ(Payroll->NewPayroll(1, 2025, 12).Number, "LP/1/2025");
 }
 
 TEST_F(PayrollLists, ItemsComeByPolishNameWithComponentsInOrderAndDeductionTexts) {
@@ -341,8 +424,7 @@
 
 TEST_F(PayrollLists, EveryStoredColumnReadsBackIntoItsOwnField) {
     // State 2 and rate 1.23 let the spot checks below cover the list fields copied onto the item.
-    const int64_t list = AddList(1, "LP/7/2025", 2025, 7, "2025-08-08", 2);
-    Exec("UPDATE lista_plac SET stopa_wypadkowa = 1.23 WHERE id = " + std::to_string(list));
+    const int64_t list = AddList(1, "LP/7/2025", 2025, 7, "2025-08-08", 2, "1.23");
     const int64_t contract = AddContract(1, AddPerson(), "UP/9/2024");
     const int64_t item = AddItem(list, contract);
     // Each column its own value: amounts 1.01, 2.01, ..., counts 101, 102, ..., so a swapped field shows.
